In the card date conflicts dialog, each option's caption, its vertical position and the note beneath it are described in separate parts of the layout code. Moving an option means finding its note and working out that position again by hand, and only a comment records that a note has to stay clear of the next option. An option should be described in one place, so that its picture, caption and note move together, and the build should reject positions where a note runs into the option below. The dialog must keep its present controls, indexes, order, texts and positions.

The three options of this dialog are spread over three structures. `kOptions` holds only the captions, the local array `tops` holds the vertical positions, and the two notes are separate `Label3` rows with literal positions of their own. The index `i` ties a caption to its position, but nothing in the code ties a note to its option. The comment above `tops` has to explain the link in prose, with the numbers 3270, 3720, 4050 and 4335 worked out by hand.

That arrangement makes a simple layout change error-prone. Suppose the "Delete existing card" option has to move from 3780 to 3840. Changing `tops[1]` moves its picture from 3810 to 3870 and its caption to 3840, but the note stays at 4050. The note is then 210 twips below the top of its option instead of 270, so it overlaps a caption row that ends at 4125. The code still compiles, and the arithmetic in the comment becomes stale.

The numbers already follow a rule. The first note starts at 3270 under an option at 3000, and the second starts at 4050 under an option at 3780, so both start 270 below their option. I can therefore store one `top` per option and derive the note's position from it with a constant, `kNoteDrop`. The heights, 450 and 285, do differ, and only the first note wraps, so those two facts belong to the individual option and go into its row.

I put all of this into an `OptionRow` struct and make `kOptions` an array of those rows. The note fields have defaults, so "Skip creation of the new card" needs only its caption and its `top`. The rule that a position in the list is the index of `Option1`, and so decides the answer, applies as before. I keep that comment and make it speak of a row instead of a caption, because the row is now what someone would move.

A smaller step would be to keep the separate arrays and add a third one for the notes. That still leaves several lists to keep in step by position, which is the weakness I want to remove. Computing every `top` from the height of the note before it is another possibility, but the gaps are not uniform: the first note ends 60 twips above the next option and the second ends 45 above it. A formula would either move controls or need a correction for each option, so explicit `top` values are clearer.

The spacing requirement can become a compile-time check once the table is `constexpr`. `NoteEnd` adds `top`, `kNoteDrop` and `noteHeight`, and a `static_assert` compares the result with the `top` of the next option. With the present values it gives 3720 against 3780 and 4335 against 4380, so both comparisons hold. With the second option moved to 3840, its note follows to 4110 and ends at 4395, which is past 4380. The build then fails until the third option moves as well. The assertion covers the two gaps between the three options; it does not check what lies below the last one.

Build order needs care. At present the loop adds a picture and a caption for each of the three options, and the notes come afterwards. Adding each note inside that loop would be shorter, but it would put `Label3` 3 between the first and second options. The header describes the table as being in build order, and the window builds its controls straight from it, so a different order probably affects stacking or focus order. I therefore add the notes in a second loop after the first, which yields `Label3` 3 and then `Label3` 4, as today.

The note numbering starts at 3 and goes up by one for each option that has a note, so the third option takes no index. These indexes have to agree with `FORM6_CONTROLS`, so giving an option a note or taking one away would still mean looking at that binding. In the second loop I build a named `ControlSpec` first, because `Wrap` applies only when `noteWraps` is set. That leaves the second note unwrapped, as it is now. The captions and notes are plain ASCII, so passing the notes through `QString::fromLatin1` gives the same strings as the direct conversion.

An existing test already runs `CheckControlTable` on this table, and it should pass unchanged. A test for this work would best pin the concrete values: `Label3` 3 at top 3270 with height 450 and wrapping on, `Label3` 4 at 4050 with height 285 and wrapping off, and both after the last `Option1` row. It should also confirm that the pictures stay at 3030, 3810 and 4410. The spacing rule needs no test at run time, since a violation stops the build.

@@ -13,11 +13,38 @@
 constexpr uint32_t kText = 0x5D5D5D;
 constexpr uint32_t kNote = 0x808080;
 
+// An option and the note under it. `top` places the whole option: its picture, its caption and
+// its note all keep their distance from it.
+struct OptionRow {
+    const char* caption;
+    int top;
+    const char* note = nullptr;  // stays null for an option without a note
+    int noteHeight = 0;
+    bool noteWraps = false;
+};
+
 // The position in this list is the index of Option1, and Form6::IconLabel_Click turns the same
-// index into the answer: 0 transfers, 1 deletes, 2 skips. A caption moved here without its answer
+// index into the answer: 0 transfers, 1 deletes, 2 skips. A row moved here without its answer
 // would make the dialog do something other than what was pressed.
-const char* const kOptions[] = {"Transfer times from existing card to new card",
-                                "Delete existing card", "Skip creation of the new card"};
+constexpr OptionRow kOptions[] = {
+    {"Transfer times from existing card to new card", 3000,
+     "Only times from matching dates will be transferred and those dates will be removed from "
+     "the existing card.",
+     450, true},
+    {"Delete existing card", 3780, "No times will be transferred to the new card.", 285},
+    {"Skip creation of the new card", 4380},
+};
+
+// A note starts this far below the top of its option.
+constexpr int kNoteDrop = 270;
+
+constexpr int NoteEnd(const OptionRow& option) {
+    return option.top + kNoteDrop + option.noteHeight;
+}
+
+// The steps between the options are uneven because a note has to end above the next option.
+static_assert(NoteEnd(kOptions[0]) <= kOptions[1].top && NoteEnd(kOptions[1]) <= kOptions[2].top,
+              "a note runs into the option below it");
 
 }  // namespace
 
@@ -49,26 +76,25 @@
     t.push_back(Control(Label, "Label3", 2, w, 240, 2640, 6120, 285)
                     .Caption("Select from the following options ")
                     .Font(9.75, true));
-    // The steps are uneven to leave room for the notes: the first runs from 3270 to 3720, above
-    // the option at 3780, and the second from 4050 to 4335, above the one at 4380.
-    const int tops[] = {3000, 3780, 4380};
     for (int i = 0; i < 3; ++i) {
         // Lowering the 225 high picture by 30 centres it in the 285 high row: 30 + 225 + 30.
-        t.push_back(Control(Image, "Picture1", i, w, 360, tops[i] + 30, 225, 225));
-        t.push_back(Control(Label, "Option1", i, w, 660, tops[i], 5600, 285)
-                        .Caption(QString::fromLatin1(kOptions[i]))
+        t.push_back(Control(Image, "Picture1", i, w, 360, kOptions[i].top + 30, 225, 225));
+        t.push_back(Control(Label, "Option1", i, w, 660, kOptions[i].top, 5600, 285)
+                        .Caption(QString::fromLatin1(kOptions[i].caption))
                         .Font(9.75));
     }
-    t.push_back(Control(Label, "Label3", 3, w, 660, 3270, 5700, 450)
-                    .Caption("Only times from matching dates will be transferred and those "
-                             "dates will be removed from the existing card.")
-                    .Font(8.25)
-                    .Wrap()
-                    .Fore(kNote));
-    t.push_back(Control(Label, "Label3", 4, w, 660, 4050, 5700, 285)
-                    .Caption("No times will be transferred to the new card.")
-                    .Font(8.25)
-                    .Fore(kNote));
+    // The notes come after all the options and carry on the numbering of Label3.
+    int noteIndex = 3;
+    for (const OptionRow& option : kOptions) {
+        if (option.note == nullptr) continue;
+        ControlSpec note = Control(Label, "Label3", noteIndex++, w, 660, option.top + kNoteDrop,
+                                   5700, option.noteHeight)
+                               .Caption(QString::fromLatin1(option.note))
+                               .Font(8.25)
+                               .Fore(kNote);
+        if (option.noteWraps) note.Wrap();
+        t.push_back(note);
+    }
     t.push_back(Control(Image, "iconbutton", 0, w, kForm6Width - 450, 0, 450, 375));
     t.push_back(Control(Label, "IconLabel", 0, w, kForm6Width - 450, 30, 450, 330)
                     .Caption("X")
